The URL corpus generator always writes 12000 lines to each of its two files, and changing that means rebuilding it. Let the caller optionally state on the command line how many lines each file should have, so that quick checks can use a small corpus and longer measurements a large one. Without a count the output must stay as it is. A count that is not a whole number above zero should be refused with a message.

The size of the corpus is fixed when the program is compiled: the loop in write runs to kLines, which the comment at the top gives as 12000 lines per file. main accepts exactly one argument, the output folder, and anything else prints the usage text and returns 2. Someone who wants a short corpus for a quick check, or a longer one for a steadier measurement, therefore has to change the constant and rebuild.

I make the count an optional second argument and hand it to write as a parameter, while kLines remains the default. Cutting the files down afterwards would only help with smaller sizes, and it would need a separate step. A parameter also suits the way write works: each call seeds its own std::mt19937 and draws the lines in order, so the count only decides where the loop stops. For a given build, a file of 500 lines is therefore exactly the beginning of the 12000-line file, which keeps results on different sizes comparable. That deserves a comment at the loop, because someone could otherwise break it without noticing. Both files get the same count, since I see no need here to size them separately.

The argument needs strict parsing, because a typing mistake should not quietly produce a corpus of the wrong size. std::from_chars fits well: it throws nothing, accepts no leading spaces or sign for an unsigned type, and reports where it stopped. If it finds no digits, or the number does not fit std::size_t, it leaves the target unchanged. Starting from 0 and requiring that the whole text is consumed therefore lets 0 stand for every refused input. An explicit 0 is refused in the same way, which is right because an empty corpus is of no use to measure. The function needs the charconv header, and std::string_view is already in use, so the language version should be no obstacle.

Take the arguments "out 500", where out is an existing folder. Today argc is 3, so main prints the usage text and returns 2. With the change, both files get 500 lines and the program returns 0. With "out 12x", parsing stops at the x and yields 0, so main names the rejected text on stderr and returns 2 before it opens either file. With "out" alone, lines equals kLines, and the seeds 1 and 2 are the same as before, so the output does not change.

The usage text has to mention the optional argument, and the comment that promises 12000 lines has to allow for another count. A test should pin down that the default output is byte for byte the same as before, that a smaller count gives a prefix of it, and that an empty text, "0", "-5", "12x" and a number too large for std::size_t all return 2 without touching existing files.

@@ -2,6 +2,7 @@
 // many shapes, and references relative to a page, one per line.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Builds URL texts by drawing from fixed tables and writes them to two files, 12000 lines each.
+// Builds URL texts by drawing from fixed tables and writes them to two files, 12000 lines each
+// unless the command line gives another count.
 // main calls write once per file, and write calls absoluteUrl or relativeUrl once per line; these
 // put their lines together with pick and path. One generator, passed by reference, feeds all the
 // draws of a file, so an added or removed draw, or a table of another size, changes the lines
@@ -135,26 +137,44 @@
 
 // Each file has its own generator and seed, so changing how one is made leaves the other as it
 // was. Binary mode keeps the line end a single byte on every platform.
-bool write(const std::string& file, std::string (*make)(std::mt19937&), unsigned seed) {
+bool write(const std::string& file, std::string (*make)(std::mt19937&), unsigned seed,
+           std::size_t lines) {
   std::ofstream out(file, std::ios::binary);
   std::mt19937 rng(seed);
-  for (std::size_t i = 0; i < kLines; ++i) out << make(rng) << '\n';
+  // The count only decides where the loop stops, so a shorter file is the beginning of a longer
+  // one.
+  for (std::size_t i = 0; i < lines; ++i) out << make(rng) << '\n';
   // Error bits stay set, so one test after the loop also catches a file that could not be opened.
   return static_cast<bool>(out);
+}
+
+// Gives the number that the whole text spells, or 0 if it is not a whole number above zero.
+std::size_t lineCount(std::string_view text) {
+  // from_chars leaves count at 0 when there are no digits or the number is too large.
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ptr == end ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: url_corpus_gen <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: url_corpus_gen <output folder> [lines per file]\n");
+    return 2;
+  }
+  const std::size_t lines = argc == 3 ? lineCount(argv[2]) : kLines;
+  // kLines is not zero, so argv[2] exists here.
+  if (lines == 0) {
+    std::fprintf(stderr, "url_corpus_gen: not a line count above zero: %s\n", argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
   // The folder must exist, as ofstream does not create it. If the first file fails, the second is
   // not attempted.
-  if (!write(folder + "/corpus_absolute.txt", absoluteUrl, 1) ||
-      !write(folder + "/corpus_relative.txt", relativeUrl, 2)) {
+  if (!write(folder + "/corpus_absolute.txt", absoluteUrl, 1, lines) ||
+      !write(folder + "/corpus_relative.txt", relativeUrl, 2, lines)) {
     std::fprintf(stderr, "url_corpus_gen: cannot write to %s\n", folder.c_str());
     return 1;
   }
